The Shift-JIS tests check where a search finds a match and what a replacement produces, but they do not check IsCharBoundary, the function that tells whether an offset is the start of a character. It works backwards over lead bytes, so a mistake with runs of lead bytes, a lone lead byte at the end or an offset past the end could go unnoticed. Please cover it with named cases and with a comparison against stepping through the text by CharLength. The offsets used in the existing search tests should also be confirmed as boundaries.

The test file imports CharLength, Find and ReplaceAll from velmora::sjis and nothing else. The header also declares IsCharBoundary, which answers whether a character begins at a given byte offset without walking from the start of the text. That function has no direct check here. If it were wrong, a test would fail only if Find or ReplaceAll happened to depend on it, and even then the failure would show a wrong offset or string rather than the boundary rule that broke.

The function deserves its own tests because it reaches its answer in a different way from the rest. CharLength goes forward, one character at a time. IsCharBoundary goes backward from the offset, counts the lead bytes directly before it and accepts the offset when the count is even. It treats the end of the text as a boundary and any offset beyond it as none. Two methods that should always agree are a good subject for a test, since a slip in one is unlikely to be repeated in the other.

The runs of lead bytes are where a plausible simplification goes wrong. Take the text "\x82\x82<" at offset 2. The bytes at 0 and 1 form one character, so offset 2 is a boundary, and the count of two lead bytes gives true. A version that looked only at the single byte before the offset would see 0x82 and answer false. With the present tests nothing asks that question directly. With a named case for it, such a version fails under a name that says what is wrong. With three lead bytes before the '<', offset 3 must give false, because the third lead byte takes the '<' as its trail byte.

The end of the text is the other delicate place. In "ab\x82" the last byte is a lead byte with nothing after it, so it is a character of its own and offset 3, the size of the text, is a boundary. Counting lead bytes there would find one and give false, so the size check has to come first. Offset 4 in "abc" lies past the end and must give false. I want one case for each, because the random comparison for Find does not state either rule.

For the named cases I follow the pattern that the Find tests already use: a small struct with a name, the text, the offset and the expected answer, a PrintTo overload so that a failure prints the name, and a parameterised test. The table also holds a trail byte that is an ordinary letter, a '<' after 0x81, which is not a valid trail byte in the code page but still belongs to the character, and the half-width katakana byte 0xB1, which is above 0x7F but is not a lead byte.

A table only covers what I think of, so I also want the comparison with a walk. I considered random texts, as the existing Find comparison uses, but the boundary question has so few kinds of input that trying all of them is simpler and leaves nothing to a seed. Four bytes are enough: 'n', the two lead bytes 0x82 and 0xE0, one from each lead range, and 0xB1. Every text of zero to six of these bytes makes 5461 texts, which is cheap, and the longest run of lead bytes is six.

For each text the test visits the offsets from 0 up to and including the size. It keeps the offset of the next character start and moves it on by CharLength whenever it is reached. An offset is expected to be a boundary exactly when it equals that value. For the two-byte text "\x82n" the next start is 0, then 2, so offsets 0, 1 and 2 should give true, false and true. CharLength must not be called at the end of the text, since it reads the byte at its offset, so the step is taken only while the offset is below the size.

The existing Find tests can contribute as well. A successful search has to report an offset where a character begins, so the parameterised Find test can also ask IsCharBoundary about the expected offset whenever it is not npos. For "\x83name name" the expected offset is 6, which follows a space, so the answer is true. The case in the same table that finds nothing in "\x83name" is left out, because npos is not an offset in the text.

The random comparison depends on from being a character boundary, which Find requires of its callers. It reaches from by whole CharLength steps, so IsCharBoundary should accept it every time, including when from equals the size of the text. Asserting this before the search checks the function on texts of up to 80 bytes and also guards the test's own precondition: a bad start would then be reported as such and not as a disagreement about the match.

None of the present expectations has to change, and the ReplaceAll tests stay the last in the file, as the opening comment says. That comment should mention the boundary tests, so that it still describes the whole file. The string literals need some care: a hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would be absorbed into it. I therefore use 'n' and '<' after the escapes.

@@ -2,7 +2,9 @@
  * Checks searching and replacing in Shift-JIS text, where the second byte of a double-byte
  * character can equal an ASCII letter or sign and must not be taken for one. A table of named
  * cases runs through one parameterised test. A random test then compares Find with a slow walk
- * that steps by CharLength, and the last tests cover ReplaceAll. Offsets are in bytes throughout.
+ * that steps by CharLength. IsCharBoundary has its own table of named cases and is compared with
+ * such a walk on every short text over a few bytes. The last tests cover ReplaceAll. Offsets are in
+ * bytes throughout.
  */
 #include "text/ShiftJisText.h"
 
@@ -13,6 +15,7 @@
 
 using velmora::sjis::CharLength;
 using velmora::sjis::Find;
+using velmora::sjis::IsCharBoundary;
 using velmora::sjis::ReplaceAll;
 
 namespace {
@@ -39,6 +42,8 @@
   // In "\x83name name" the bytes 0 and 1 form one character, so the "name" at 1 does not count and
   // the answer is 6.
   EXPECT_EQ(Find(c.text, c.pattern, c.from), c.expected);
+  // The backward-looking check has to accept every offset at which a match is expected.
+  if (c.expected != npos) EXPECT_TRUE(IsCharBoundary(c.text, c.expected));
 }
 
 // "\x83\x6E" is katakana HA: its trail byte is the letter 'n'.
@@ -88,8 +93,65 @@
     // from advances by whole characters, since a start inside a double-byte character would make
     // its trail byte look like a character.
     for (std::size_t steps = pick(text.size()); steps > 0 && from < text.size(); --steps) from += CharLength(text, from);
+    // Find requires a boundary here; whole steps from 0 must always give one.
+    ASSERT_TRUE(IsCharBoundary(text, from)) << testing::PrintToString(text) << " from " << from;
     ASSERT_EQ(Find(text, pattern, from), referenceFind(text, pattern, from))
         << testing::PrintToString(text) << " " << testing::PrintToString(pattern) << " from " << from;
+  }
+}
+
+struct BoundaryCase {
+  const char* name;
+  std::string_view text;
+  std::size_t pos;
+  bool expected;
+};
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+
+class IsCharBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(IsCharBoundaryTest, TellsCharacterStartsFromTrailBytes) {
+  const BoundaryCase& c = GetParam();
+  EXPECT_EQ(IsCharBoundary(c.text, c.pos), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsCharBoundaryTest,
+    testing::Values(
+        BoundaryCase{"start_of_text", "\x83n", 0, true},
+        BoundaryCase{"letter_as_trail_byte", "\x83n", 1, false},
+        BoundaryCase{"after_a_double_byte_char", "\x83nn", 2, true},
+        BoundaryCase{"lead_then_any_byte", "\x81<n", 1, false},
+        BoundaryCase{"after_half_width_katakana", "\xB1n", 1, true},
+        BoundaryCase{"lead_byte_as_trail_byte", "\x82\x82<", 1, false},
+        BoundaryCase{"after_even_run_of_lead_bytes", "\x82\x82<", 2, true},
+        BoundaryCase{"after_odd_run_of_lead_bytes", "\x82\x82\x82<", 3, false},
+        // The end is a boundary even when the byte before it is a lead byte without a trail byte.
+        BoundaryCase{"end_after_lone_lead_byte", "ab\x82", 3, true},
+        BoundaryCase{"past_the_end", "abc", 4, false}),
+    [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+
+// Every text of up to six bytes made of a letter, a lead byte from each range and a half-width
+// katakana byte, at every offset including the end.
+TEST(IsCharBoundaryTest, AgreesWithACharacterWalk) {
+  constexpr std::string_view kBytes = "n\x82\xE0\xB1";
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 6; ++length, count *= kBytes.size()) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of number in base kBytes.size() choose the bytes.
+      std::string text(length, ' ');
+      std::size_t rest = number;
+      for (char& byte : text) {
+        byte = kBytes[rest % kBytes.size()];
+        rest /= kBytes.size();
+      }
+      std::size_t next = 0;
+      for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const bool expected = pos == next;
+        ASSERT_EQ(IsCharBoundary(text, pos), expected) << testing::PrintToString(text) << " at " << pos;
+        if (expected && pos < text.size()) next += CharLength(text, pos);
+      }
+    }
   }
 }
 
